The parse test for scenario scripts is meant to read one of each command, but its script leaves out fourteen of them: the queued input commands, `tap-object`, `type`, and every expectation other than `expect-scene`. A slip in how one of these is recognised would show up only indirectly, if at all. Please have the parse test read these commands too and check their kinds, along with the main arguments they carry. `expect-peak-memory` also needs a check in a real run, both when the limit is exceeded and when it is kept. Existing checks must stay.

The parse test feeds one script to the parser and then indexes into the resulting commands. That script goes from `set-time` straight to `quit`, and the size assertion expects 16 commands from 18 lines. `ScriptCommand::Kind`, however, has 30 values. The fourteen without a line are `QueueDown`, `QueueMove`, `QueueUp`, `QueueBack`, `TapObject`, `Type`, and the eight expectations apart from `ExpectScene`. Nothing in this test would notice if, say, `queue-move` were read as `QueueUp`.

Run tests probably exercise most of these commands, but a run shows a parsing mistake only through its consequences, and the failure then points at the engine rather than at the line that was misread. `expect-peak-memory` is weaker still: I believe only its malformed arguments are tested, so nothing probably shows that the limit is compared with anything. A comparison turned the wrong way round would make every scenario that uses it either fail or pass without meaning.

I want to extend the existing script rather than write a second parse test. The script already holds the awkward layouts, and a single script with one line per kind makes an omission easy to spot against the enum. The new lines go between `set-time` and `quit`, so `c[0]` to `c[14]` keep their positions and their checks stand untouched. Only `quit` moves, from `c[15]` on line 18 to `c[29]` on line 32. It keeps both of its checks, and it still tests a last line without a newline.

The size assertion has to follow, since the later checks index up to `c[29]`; it becomes 30 and its comment says 30 from 32 lines. It stays an `ASSERT_EQ`, so a command that goes missing stops the test before an index can run past the end. The fourteen new kinds are compared in a loop against an array in script order, and each failure names the script line. That is shorter than fourteen separate expectations, and it catches two neighbours being swapped.

For arguments, I check only the fields whose meaning `ScriptCommand` documents. `queue-down 1 5 6` must give a `count` of 1 and a `from` of (5, 6). `expect-file Storage/room.json "name": "Cup"` must put the file name in `text` and `"name": "Cup"`, with its space and quotes, in `expected`. `expect-peak-memory 512` must give a `count` of 512, and `expect-hash 0123456789abcdef` must give the same sixteen digits as a 64-bit value, which would expose a parser that kept only 32 bits.

Paths deserve some care because they are the rest of the line. `tap-object Room/Tea Cup` and `expect-position 2.5 -1 Room/Tea Cup` must both yield `Room/Tea Cup`; the second also shows that the path starts after the two numbers. I do not check where the coordinates of `expect-position` or the number of `expect-count` are stored, nor the field that holds the typed text. The header does not say, and what they do is better judged in a run.

The run test for `expect-peak-memory` needs limits that hold on any machine and in any build, sanitizers included. 1 MB is less than a process with an engine in it can occupy, and 100000 MB is far more than this one should ever use. With `expect-peak-memory 1` followed by `frames 5`, `Play` must return 1, the error must begin with `play.txt:1: expect-peak-memory: `, and the frame count must stay 0. I match nothing after that prefix, because the rest of the message may depend on the measured size.

The passing half needs an engine that can still step, so I call `RestartEngine()` between the two runs. Then `expect-peak-memory 100000` followed by `frames 1` must return 0 and leave the frame count at 1, which shows that the script really continued past the expectation. Without the restart, that last check could fail for a reason unrelated to memory, since a run normally ends by quitting the engine.

@@ -55,13 +55,27 @@
                                                   "dump out/scenes.json\n"
                                                   "expect-scene Town Map\n"
                                                   "set-time 2026-03-04T05:06:07\n"
+                                                  "queue-down 1 5 6\n"
+                                                  "queue-move 1 7 8\n"
+                                                  "queue-up 1 9 10\n"
+                                                  "queue-back\n"
+                                                  "tap-object Room/Tea Cup\n"
+                                                  "type Hello\n"
+                                                  "expect-active Canvas/Panel\n"
+                                                  "expect-inactive Canvas/Panel\n"
+                                                  "expect-missing Room/Plate\n"
+                                                  "expect-position 2.5 -1 Room/Tea Cup\n"
+                                                  "expect-count 2 Room/Tea Cup\n"
+                                                  "expect-file Storage/room.json \"name\": \"Cup\"\n"
+                                                  "expect-peak-memory 512\n"
+                                                  "expect-hash 0123456789abcdef\n"
                                                   "quit",
                                                   "s.txt");
     ASSERT_TRUE(script.ok()) << script.errors().front();
     const auto& c = script.commands();
-    // Asserted rather than expected, because the lines below index up to c[15]. The comment and
-    // the empty line yield no command, which leaves 16 from 18 lines.
-    ASSERT_EQ(c.size(), 16u);
+    // Asserted rather than expected, because the lines below index up to c[29]. The comment and
+    // the empty line yield no command, which leaves 30 from 32 lines.
+    ASSERT_EQ(c.size(), 30u);
     EXPECT_EQ(c[0].kind, Kind::Frames);
     EXPECT_EQ(c[0].count, 10);
     EXPECT_EQ(c[0].line, 3);
@@ -78,8 +92,23 @@
     EXPECT_EQ(c[11].text, "shots/home.png");
     EXPECT_EQ(c[13].text, "Town Map");
     EXPECT_EQ(c[14].time.ToIsoString(), "2026-03-04T05:06:07");
-    EXPECT_EQ(c[15].kind, Kind::Quit);
-    EXPECT_EQ(c[15].line, 18);
+    // The kinds from c[15] up to the quit, in the order of the script.
+    const Kind kinds[] = {Kind::QueueDown,     Kind::QueueMove,        Kind::QueueUp,       Kind::QueueBack,
+                          Kind::TapObject,     Kind::Type,             Kind::ExpectActive,  Kind::ExpectInactive,
+                          Kind::ExpectMissing, Kind::ExpectPosition,   Kind::ExpectCount,   Kind::ExpectFile,
+                          Kind::ExpectPeakMemory, Kind::ExpectHash};
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(c[15 + i].kind, kinds[i]) << "line " << c[15 + i].line;
+    EXPECT_EQ(c[15].count, 1);
+    EXPECT_EQ(c[15].from, engine::Vector2(5, 6));
+    EXPECT_EQ(c[19].text, "Room/Tea Cup");
+    EXPECT_EQ(c[24].text, "Room/Tea Cup") << "the path starts after the two numbers";
+    EXPECT_EQ(c[26].text, "Storage/room.json");
+    EXPECT_EQ(c[26].expected, "\"name\": \"Cup\"");
+    EXPECT_EQ(c[27].count, 512);
+    EXPECT_EQ(c[28].hash, 0x0123456789abcdefu);
+    EXPECT_EQ(c[29].kind, Kind::Quit);
+    EXPECT_EQ(c[29].line, 32);
 }
 
 // Each reason is matched as a substring, so an entry may give just the telling part of a message.
@@ -593,6 +622,19 @@
     }
 }
 
+TEST_F(ScenarioRunTest, ExpectPeakMemoryFailsOverItsLimitAndPassesUnderIt) {
+    // A process with an engine in it does not fit in 1 MB and stays far below 100000 MB, whatever
+    // the build. The message is matched up to the command's name, as the rest may vary.
+    EXPECT_EQ(Play("expect-peak-memory 1\nframes 5\n"), 1);
+    EXPECT_THAT(err.str(), HasSubstr("play.txt:1: expect-peak-memory: "));
+    EXPECT_EQ(engine::Time::frameCount(), 0) << "nothing after a failure";
+
+    // A fresh engine, so that the frame after the expectation can be stepped.
+    RestartEngine();
+    EXPECT_EQ(Play("expect-peak-memory 100000\nframes 1\n"), 0) << err.str();
+    EXPECT_EQ(engine::Time::frameCount(), 1);
+}
+
 TEST_F(ScenarioRunTest, ABadScriptRunsNothing) {
     EXPECT_EQ(Play("frames 5\nfly away\n"), 1);
     EXPECT_EQ(engine::Time::frameCount(), 0);
